The open and save file dialogs forget where the user was. Someone who opens several images from one deep folder, or saves several exports side by side, has to find the same folder again each time. While the program runs, an open or save dialog should start in the folder where the user last opened or last saved that kind of file. Opening and saving are remembered separately, and so are different kinds of file. A cancelled dialog changes nothing, and a folder that no longer exists is ignored. The first dialog of each kind and the folder dialog behave as today.

Today open_files and save_file each call run_chooser with the title, the action, the filters and parent_, and stop there. Neither passes a starting folder, and neither keeps anything about the paths it returns. pick_folder is different: it passes one more argument, either start or the home folder. Its comment explains what happens without that argument: left to itself, the chooser lists the recent files. So the second open dialog of a session probably starts as uninformed as the first, although the program has just been told exactly where the user works.

The information needed is already in hand. When a dialog is accepted, files holds the chosen paths, and the parent_path of the first one is the folder to come back to. run_chooser already takes a folder, as pick_folder shows, so it needs no change. What is missing is a place to keep the folder between two calls, and GtkPlatform is the natural owner: it lives as long as the desktop services do, and both dialogs are its methods. Callers pass a title and filters without a folder, so the interface in platform.h can stay as it is.

A single remembered path would be the smallest solution, but it would mix separate activities. The program opens JSON files as well as images, and a user is likely to keep those in different places. With one path, opening a picture would move the next JSON dialog into the picture folder, and saving an export would move the next open dialog. I therefore key the memory by the chooser action together with the kind of file. GTK_FILE_CHOOSER_ACTION_OPEN and GTK_FILE_CHOOSER_ACTION_SAVE never share an entry, even when their filters are the same.

For the kind of file I use the extensions of each filter and leave out FileFilter::name. The name is a label shown to the user, and labels can follow the interface's language, so a key that included it could lose its folder when the language changes. The title has the same problem and is not part of the key either. The extensions describe what the dialog admits, and they are plain strings that compare directly. A std::map from the pair of action and extension lists to a path needs no ordering or hash of its own, and it holds one entry per kind of dialog the user has answered.

Take an image dialog whose filter admits png and jpg, where the user picks /data/scans/a.png. Under the present lines the next image dialog gets no folder at all. Under the new lines the first dialog still gets a null folder because nothing is noted yet, then /data/scans is stored under the open action and those extensions. The next image dialog gets /data/scans. A JSON dialog opened in between finds no entry of its own, gets null, and starts as it does now.

Cancelling must not disturb the memory. A cancelled dialog yields an empty list, so note returns before it touches the map, and an earlier folder stays in force. When several files are chosen, the first one decides. If the user gathered them from more than one folder, any choice is a guess, and the first path is at least predictable. In open_files I note the folder right after the chooser returns; the later resize to one file keeps the first element, so the order of the two steps does not matter.

A remembered folder can disappear while the program runs: it may be renamed, deleted or on a drive that is unplugged. pick_folder already guards against this for start, with a g_file_test for G_FILE_TEST_IS_DIR and the home folder as the alternative. I want the same test for the remembered folders but a different alternative, namely null, so that the chooser is left to itself as today. Moving the test into folder_or with the alternative as a parameter serves both uses. pick_folder still receives start when it is a folder and g_get_home_dir() otherwise, so its result does not change.

Lifetime deserves a check, because run_chooser takes the folder as a const char*. The pointer that find returns points into a path stored in the map, and that path is only replaced by note, which runs after the chooser has returned. In pick_folder the pointer comes from start, which is a reference held by the caller for the whole call. Neither pointer can dangle while the dialog is up.

I keep the memory in the process and write nothing to disk. Persisting it would mean deciding on a settings format and on what to do with old paths at start-up, which is a separate question. Within one session the benefit is already there, since repeated opening and exporting is where the navigation hurts.

Tests should pin down the separation as well as the basic case. After a file is accepted in a temporary folder, a second open dialog with the same extensions should start there, even under another filter name. An open dialog with other extensions and a save dialog should not start there. Cancelling should leave the earlier folder in place, and removing the folder should bring back the unguided start. Existing tests that open two dialogs of the same kind on one platform object still have to be checked, because the second dialog now starts in a folder.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -145,6 +146,45 @@
   return chosen;
 }
 
+// `folder` when it names a folder now, else `otherwise`.
+const char* folder_or(const std::filesystem::path& folder, const char* otherwise) {
+  const bool there = !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+  return there ? folder.c_str() : otherwise;
+}
+
+// The folders the user last opened and last saved each kind of file in, while the
+// program runs: the next dialog for that kind starts there.
+class LastFolders {
+ public:
+  // The folder for a chooser of `action` with `filters`, good until the next `note`;
+  // null when none was noted or it is no longer there: the chooser is left to itself.
+  const char* find(GtkFileChooserAction action, const std::vector<FileFilter>& filters) const {
+    const auto at = folders_.find(kind_of(action, filters));
+    return at != folders_.end() ? folder_or(at->second, nullptr) : nullptr;
+  }
+
+  // Notes the folder of the first of the `chosen` files; a cancelled dialog, which
+  // chose none, leaves what was noted before.
+  void note(GtkFileChooserAction action, const std::vector<FileFilter>& filters,
+            const std::vector<std::filesystem::path>& chosen) {
+    if (chosen.empty()) return;
+    folders_[kind_of(action, filters)] = chosen.front().parent_path();
+  }
+
+ private:
+  // The action and the extensions of each filter. The filters' names are left out:
+  // they are labels, which may change with the interface's language.
+  using Kind = std::pair<GtkFileChooserAction, std::vector<std::vector<std::string>>>;
+
+  static Kind kind_of(GtkFileChooserAction action, const std::vector<FileFilter>& filters) {
+    Kind kind{action, {}};
+    for (const FileFilter& f : filters) kind.second.push_back(f.extensions);
+    return kind;
+  }
+
+  std::map<Kind, std::filesystem::path> folders_;
+};
+
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
 // Whether the X server names a window of this program as the clipboard's owner: what
@@ -337,7 +377,9 @@
   std::vector<std::filesystem::path> open_files(std::string_view title, const std::vector<FileFilter>& filters,
                                                 bool several) override {
     if (!ok_) return {};
-    auto files = run_chooser(title, GTK_FILE_CHOOSER_ACTION_OPEN, filters, several, {}, parent_);
+    constexpr GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    auto files = run_chooser(title, action, filters, several, {}, parent_, folders_.find(action, filters));
+    folders_.note(action, filters, files);
     if (!several && files.size() > 1) files.resize(1);
     return files;
   }
@@ -345,7 +387,9 @@
   std::optional<std::filesystem::path> save_file(std::string_view title, std::string_view default_name,
                                                  const std::vector<FileFilter>& filters) override {
     if (!ok_) return std::nullopt;
-    auto files = run_chooser(title, GTK_FILE_CHOOSER_ACTION_SAVE, filters, false, default_name, parent_);
+    constexpr GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    auto files = run_chooser(title, action, filters, false, default_name, parent_, folders_.find(action, filters));
+    folders_.note(action, filters, files);
     if (files.empty()) return std::nullopt;
     return files.front();
   }
@@ -355,9 +399,8 @@
     if (!ok_) return std::nullopt;
     // Left to itself the chooser lists the recent files, where neither a typed name nor
     // Open can take a folder.
-    const bool there = !start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR);
     auto files = run_chooser(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, false, {}, parent_,
-                             there ? start.c_str() : g_get_home_dir());
+                             folder_or(start, g_get_home_dir()));
     if (files.empty()) return std::nullopt;
     return files.front();
   }
@@ -562,6 +605,7 @@
   std::string reason_;
   detail::GtkHooks hooks_;
   DialogParent parent_;
+  LastFolders folders_;  // of the open and save dialogs
   std::unique_ptr<EventWatch> watch_;
   std::function<void()> wake_;  // the loop's, so that it takes an answer at once
   std::array<Request, 2> requests_;  // by ClipboardKind
